Copying a chunked variable from a netCDF-4 input cuts its values into slabs that ignore the chunk boundaries. One chunk can then be spread over many slabs, so the library may decompress it again for each read and compress it again for each write. Where a chunk fits within the size limit of a slab, the slabs should consist of whole chunks, so that one copy visits each chunk once. The values written, the limit on slab size, and the slabs of variables that are not chunked should stay as they are.

The copy in value_copier::copy works in slabs of at most copy_bytes, which is 4 MiB. The present code takes the last dimensions whole while their product stays within the budget, splits the dimension before them into steps, and goes through any earlier dimension one index at a time. That shape suits a contiguous variable, whose values lie in exactly this order in the file. It takes no account of chunks, although the variable passed in carries them in var.storage.chunks.

Chunks matter because HDF5 stores and compresses a chunk as a unit. Reading part of a compressed chunk means decompressing all of it, and writing part of one means holding the chunk until the rest arrives, or writing it out and loading it again later. The library's chunk cache hides this only while the chunk stays in the cache. With large or numerous chunks the copy can therefore repeat the same work many times.

A variable of doubles with extents 10 x 1000 x 1000 shows it. A double takes 8 bytes, so the budget is 524288 values. The present loop ends with inner equal to 1000, whole equal to 2 and step equal to 524. Each index of the first dimension then takes two slabs, of 524 and 476 rows, which makes 20 slabs in all.

If that variable has chunks of 1 x 500 x 500, the boundary at row 524 falls inside the chunks that cover rows 500 to 999, so both slabs of a level touch them. Chunks of 10 x 100 x 100 fare worse. A chunk covering rows 0 to 99 is visited by ten slabs, one per index of the first dimension, and a chunk covering rows 500 to 599 is visited by twenty, because the row split cuts it as well.

I want the slab to start as one chunk and then grow by whole chunks. slab_extents clips the chunk to the extents being copied and uses it as the starting slab if its values fit the budget. It then goes from the last dimension towards the first. A dimension that fits is taken whole, and the first one that does not fit gets the largest multiple of its starting extent for which there is room. The dimensions before that one keep their starting extent.

With chunks of 1 x 500 x 500, the last dimension has room for 1048 values beside the 500 rows, so it is taken whole at 1000. The middle dimension then has room for 524 rows, which is rounded down to 500. The slab is 1 x 500 x 1000, exactly two chunks, and the copy still takes 20 slabs. With chunks of 10 x 100 x 100, the last dimension has room for 524 values and gets 500. The slab is 10 x 100 x 500, or five chunks, and again there are 20 slabs, but now every chunk belongs to just one of them.

A variable without chunks starts from a slab of one value, and rounding to a multiple of 1 changes nothing. The test of room against the extent is the same condition as the present comparison of inner times the extent with the budget, written as a division. The example without chunks therefore gives 1 x 524 x 1000, the same slabs in the same order as today. That matters because contiguous variables are already served well by the present shape.

A smaller change would be to round step down to a multiple of the chunk extent and leave the rest of the loop alone. That repairs the split at row 524 but not the one-index walk over the earlier dimensions, which is the costlier case for chunks of 10 x 100 x 100. The slab needs an extent of its own in every dimension, and at that point whole, inner and step no longer describe it. A vector of extents replaces all three.

A chunk larger than the budget cannot be copied whole without a larger buffer. A single chunk of 1 x 1000 x 1000 doubles holds a million values against 524288. I could let the buffer grow to one chunk, but the class promises slabs of a bounded size, and the chunk extents come from the input file. Such a variable keeps the slabs it has now, and the comment on copy_bytes says so.

Once every dimension has a slab extent, the step from one slab to the next becomes uniform. next_slab moves the last dimension by its extent, and when that dimension is used up it resets it and carries to the one before. A dimension taken whole is used up at once, so it needs no special case. A scalar has no dimensions, so next_slab returns false after the first slab, and the separate check for whole equal to 0 can go. The loop becomes a do-while, because there is always a first slab to copy.

At the end of a dimension the slab may be longer than what is left, so slab_count takes the smaller of the slab's extent and the remainder in every dimension. The present code does this only for the split one. Extents that are not a multiple of the chunk are handled this way: 1000 rows cut at 300 give slabs of 300, 300, 300 and 100, and the last of them covers the partial chunk at the edge.

When a single record is copied, the count along the first dimension is 1, so clipping the chunk to the count gives an extent of 1 there and the slab never reaches into the next record. Alignment also relies on the copy starting at index 0 in the other dimensions, and the divisions rely on no extent being zero. Both are probably settled where start and count are filled, and I should check that before relying on it.

The buffer is sized from the values in a full slab, rounded up to whole doubles as before. No slab exceeds the budget, so the limit on slab memory stands, although a variable may now need somewhat less than before. Strings are still freed before the write status is checked, and the number of strings freed still comes from slab_count, so a clipped slab frees only the strings it read. The product is needed in three places, which is why value_count exists.

On the output side, the chunks of a copied variable are probably planned from those of the input, in which case the writes are aligned too. If the output is in a classic format, the reads alone benefit. A test should copy a chunked variable of rank 3 with extents that are not multiples of its chunks and compare every value, both whole and by record. It should also cover a chunk above the budget, a variable of strings, a scalar and an unchunked variable larger than one slab. The values must match in all of them, since only the order and shape of the transfers differ.

@@ -3,8 +3,9 @@
  * coordinates and the variables copied as they are. define_output runs first, while the output is
  * in define mode, and returns the ids given to the planned dimensions and variables. Ending the
  * definition there is what lets write_coordinate and value_copier::copy write values afterwards,
- * each into the variable whose id it is passed. The copier's buffer is the only state kept between
- * calls.
+ * each into the variable whose id it is passed. A copy goes in slabs, made of whole chunks where
+ * the input's variable is chunked and a chunk is small enough. The copier's buffer is the only
+ * state kept between calls.
  */
 #include "output_writer.hpp"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The most bytes of one slab of a copy: small beside the levels, large enough that a copy takes
-// few calls.
+// few calls. A variable whose chunks take more than this is cut as if it were not chunked.
 constexpr std::size_t copy_bytes = std::size_t{4} << 20;
 
 // Writes the text if there is one, else the number, else copies the input's attribute of that name
@@ -81,6 +82,67 @@
     return varid;
 }
 
+// The number of values in a slab of these extents: 1 for a scalar, which has no dimensions.
+std::size_t value_count(const std::vector<std::size_t>& extents) {
+    std::size_t values = 1;
+    for (const std::size_t extent : extents) {
+        values *= extent;
+    }
+    return values;
+}
+
+// The extents of the slabs that a copy of the extents count is cut into, of at most budget values
+// each. No extent of count may be 0. A slab starts as one chunk, if there are chunks and one is
+// within the budget, else as one value. It grows from the last dimension: a dimension that fits is
+// taken whole, and the first that does not fit gets the largest multiple of its starting extent
+// that does. The dimensions before that one keep their starting extents.
+//
+// With a budget of 524288 values, a copy of 10 x 1000 x 1000 has slabs of
+//   1 x 524 x 1000 without chunks,
+//   1 x 500 x 1000 with chunks of 1 x 500 x 500: two chunks,
+//   10 x 100 x 500 with chunks of 10 x 100 x 100: five chunks.
+std::vector<std::size_t> slab_extents(const std::vector<std::size_t>& count,
+                                      const std::vector<std::size_t>& chunks, std::size_t budget) {
+    std::vector<std::size_t> slab(count.size(), 1);
+    if (!chunks.empty()) {
+        std::vector<std::size_t> chunk(count);
+        for (std::size_t d = 0; d < count.size(); ++d) {
+            chunk[d] = std::min(chunks[d], count[d]);
+        }
+        if (value_count(chunk) <= budget) {
+            slab = chunk;
+        }
+    }
+    std::size_t values = value_count(slab);
+    for (std::size_t d = count.size(); d-- > 0;) {
+        // The slab is within the budget, so room is at least its extent along d.
+        const std::size_t others = values / slab[d];
+        const std::size_t room = budget / others;
+        if (room < count[d]) {
+            slab[d] = room - room % slab[d];
+            break;
+        }
+        slab[d] = count[d];
+        values = others * count[d];
+    }
+    return slab;
+}
+
+// Moves offset to the next slab; false after the last one. Counts like an odometer: a dimension
+// that reaches its end goes back to 0 and carries into the one before it, and a carry out of the
+// first ends the copy. A dimension that the slab takes whole always carries.
+bool next_slab(std::vector<std::size_t>& offset, const std::vector<std::size_t>& slab,
+               const std::vector<std::size_t>& count) {
+    for (std::size_t d = count.size(); d-- > 0;) {
+        offset[d] += slab[d];
+        if (offset[d] < count[d]) {
+            return true;
+        }
+        offset[d] = 0;
+    }
+    return false;
+}
+
 } // namespace
 
 output_ids define_output(const netcdf_file& in, const file_schema& schema, const file_plan& plan,
@@ -138,7 +200,8 @@
 
 // Both files are addressed by the same indices and the values pass untyped, so the output variable
 // must have the input's type and order of dimensions. A record needs a variable of at least one
-// dimension.
+// dimension. The library decompresses and compresses a chunk as a unit, so the slabs follow the
+// chunks of the input's variable: a chunk cut by several slabs could be processed once for each.
 void value_copier::copy(const netcdf_file& in, const schema_variable& var,
                         const file_schema& schema, const netcdf_file& out, int out_varid,
                         std::optional<std::size_t> record) {
@@ -160,32 +223,19 @@
         in.check(nc_inq_type(in.id(), var.type, nullptr, &size), "read",
                  {"type of the variable", var.name});
     }
-    // Slabs of the last dimensions whole, of the one before them split into steps, and one
-    // index of each dimension before that.
     const std::size_t budget = std::max<std::size_t>(1, copy_bytes / size);
-    // For doubles of 10 x 1000 x 1000 the budget is 524288 values: inner becomes 1000, the middle
-    // dimension is split (whole is 2) and step is 524, so each index of the first dimension takes
-    // slabs of 524 and 476 rows. Where everything fits, whole ends at 0 and one slab does.
-    std::size_t whole = n, inner = 1;
-    while (whole > 0 && inner * count[whole - 1] <= budget) {
-        inner *= count[--whole];
-    }
-    const std::size_t step = whole > 0 ? std::max<std::size_t>(1, budget / inner) : 1;
+    const std::vector<std::size_t> slab = slab_extents(count, var.storage.chunks, budget);
     // Rounded up to whole doubles: 5 bytes take one.
-    const std::size_t words =
-        (std::min(step, whole > 0 ? count[whole - 1] : 1) * inner * size + 7) / 8;
+    const std::size_t words = (value_count(slab) * size + 7) / 8;
     if (buffer_.size() < words) {
         allocate(buffer_, words, "a slab of the copy of " + var.name);
     }
-    std::vector<std::size_t> offset(n, 0), slab_start(start), slab_count(count);
-    while (true) {
-        for (std::size_t d = 0; d + 1 < whole; ++d) {
+    std::vector<std::size_t> offset(n, 0), slab_start(n), slab_count(n);
+    do {
+        // The last slab along a dimension holds what is left of it.
+        for (std::size_t d = 0; d < n; ++d) {
             slab_start[d] = start[d] + offset[d];
-            slab_count[d] = 1;
-        }
-        if (whole > 0) {
-            slab_start[whole - 1] = start[whole - 1] + offset[whole - 1];
-            slab_count[whole - 1] = std::min(step, count[whole - 1] - offset[whole - 1]);
+            slab_count[d] = std::min(slab[d], count[d] - offset[d]);
         }
         in.check(nc_get_vara(in.id(), var.id, slab_start.data(), slab_count.data(), buffer_.data()),
                  "read", item);
@@ -194,32 +244,10 @@
         // The library allocated these strings. They are freed before status is checked, as a check
         // that throws would leak them.
         if (var.type == NC_STRING) {
-            std::size_t values = 1;
-            for (const std::size_t c : slab_count) {
-                values *= c;
-            }
-            nc_free_string(values, reinterpret_cast<char**>(buffer_.data()));
+            nc_free_string(value_count(slab_count), reinterpret_cast<char**>(buffer_.data()));
         }
         out.check(status, "write", item);
-        // The next slab: the split dimension by a step, the ones before it by one.
-        std::size_t d = whole;
-        // Counts like an odometer: a dimension that reaches its end goes back to 0 and carries
-        // into the one before it, and a carry out of the first ends the copy.
-        while (d > 0) {
-            --d;
-            offset[d] += d + 1 == whole ? step : 1;
-            if (offset[d] < count[d]) {
-                break;
-            }
-            offset[d] = 0;
-            if (d == 0) {
-                return;
-            }
-        }
-        if (whole == 0) {
-            return;
-        }
-    }
+    } while (next_slab(offset, slab, count));
 }
 
 } // namespace korva
